The UI particle tests mostly check one number at a time: how many particles are visible, or how many are pooled, or how many images exist. A burst can therefore show the right count while the pool or the images are wrong, and nothing notices. I want the burst, pool, continuous-emission and controller tests to check visible particles, pooled particles and images together at their counting points. I also want cases for bursts that overlap in time, pooled and unpooled, for a second flight of returned particles, and for continuous emission from a pool.

These tests are about counting, and a particle system has three counts that have to agree: particles on screen, particles resting in `disabledUIParticles`, and image objects under the system's transform. The present assertions mostly take one of them at a time. After the half burst in the first pooled test, for example, only `Visible(*system)` is checked against 5, and neither the pool nor the children are looked at.

That leaves a real gap. Suppose a half burst of a pool of 10 showed 5 particles but created their images anew instead of taking pooled ones. `Visible` would still return 5 at that point. The child count is checked only once, at the very end of that test, so the failure would appear far from its cause, and the tests with other amounts would not see it at all.

The half-burst rounding test has the same weakness. With an amount of 7 it expects 3 visible particles and stops there. The complete expectation is 3 flying, 4 resting and 7 images. If the burst took 4 particles out of the pool and showed only 3 of them, today's line would pass, while a check of all three numbers reports 3 resting instead of 4.

I want one value that carries the three numbers, so that each step is compared in a single assertion. A small struct in the fixture, `Census`, with `flying`, `resting` and `images`, does this. `CensusOf` fills it from the existing `Visible` helper, the size of the pool list and `ChildCount()` of the transform. Because `flying` reuses `Visible`, every check that moves to the new form keeps at least its old strength.

The alternative is to write three `EXPECT_EQ` lines at every step. That needs no helper, but it triples the length of tests whose point is the sequence of bursts, and it makes it easy to forget one of the three, which is how the gap exists today. Another option is a helper function that asserts internally, but its failures would point at the helper's own line instead of the step that went wrong.

A struct compared with `EXPECT_EQ` needs equality and readable output. The engine headers already use `requires` expressions, so the project builds as C++20 and a defaulted `operator==` is available, as are designated initializers. The latter matter for reading: `.flying = 5, .resting = 5, .images = 10` explains itself, while three bare integers do not. The initializer contains commas, so it has to be wrapped in parentheses inside the macro.

Without a printer, GoogleTest would dump the struct as raw bytes. I give it a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failure reads like "3 flying, 3 resting, 7 images". That uses `std::ostream` directly, so `<ostream>` joins the standard includes.

With the helper in place, the overlap of bursts is the most interesting behaviour left open. The existing pooled test always waits until everything has died. I fix the lifetime at 1.5 s and emit half bursts from a pool of 10 at 0 s and 1 s. At 2 s the first five are past their life and the second five are 1 s old, so the census is 5 flying, 5 resting, 10 images. A full burst then asks for 10 and can get only the 5 at rest, which gives 10, 0 and 10. One second later the second group is gone too, and the count is back at 5, 5 and 10.

The unpooled counterpart checks that dying particles take their own images with them. The present test checks for no children only once all particles are dead. With bursts of 4 at 0 s and 1 s and the same fixed lifetime, there are 8 flying and 8 images after the second burst, then 4 and 4 at 2 s, then none at 3 s. The middle step is the valuable one, because it shows that the images of the dead burst go while those of the live burst stay.

Reuse also deserves a closer look. The first pooled test shows that returned particles can be emitted again, but it ends right after that burst, so a returned particle that came back with almost no life left would pass. I emit all 10 with a life of 1.5 s, wait 1.6 s, emit again, and check that all 10 still fly after 1.4 s and rest 0.2 s later. Between the flights I also check that the images of the resting particles are inactive, because the comment on `UIParticle` says that a pooled particle rests hidden.

The timing margins need some care, since particles lose life frame by frame and a return to the pool may take effect a frame later than the death. At 1/60 s per frame, 1.4 s and 1.6 s each lie about six frames from the 1.5 s boundary, and the staggered cases stay half a second away from it. None of the new checks depends on the exact frame in which a particle dies.

Continuous emission is tested only without a pool today, where the visible count reaches 15 from an amount of 10. With a pool the amount should be a ceiling. With a life of 5 s the expected sequence is 5 flying and 5 resting after the half burst, then 10 flying and none resting after 1 s, and the same after another second, because there is nothing left to emit. The unpooled test keeps its 5 and 15, now with an empty pool and matching image counts.

Two tests gain a little from the same value. Of the three counts, the controller test checks only that 6 particles are pooled after repeated `Initialize` calls, and the census adds that there are also just 6 images and none of them flying. The destination test stops just short of the 1 s life, so I let it run 0.2 s further and expect the particle to be back in the pool. Its target is a sibling of the system under the canvas, so it does not count among the images.

I leave the rounding rule, the seeds and the frame step alone, and the tests about opacity and directional movement keep their present form, since they follow a single particle and not a population. All expectations rest on what the current tests and the headers already say about the system. The opening comment should mention the combined check, and the note about 5 + 5 + 10 emitted particles needs new wording, since the image count is now checked at every step and not only below it.

@@ -3,10 +3,12 @@
  * Make builds the system, a frame is run before the first burst, and time is then advanced by
  * frames or seconds. The checks read the system's two lists, one for particles in flight and one
  * for pooled ones at rest, and the children of its transform, which show whether images are reused
- * or destroyed.
+ * or destroyed. A census takes the three counts together, so that a particle lost or made twice is
+ * noticed at the step where it happens.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,22 @@
         if (configure) configure(*system);
         return system;
     }
+    // Where the particles of a system are at one moment.
+    struct Census {
+        int flying;   // on screen, as Visible counts them
+        int resting;  // in the pool
+        int images;   // children of the system's transform, shown or not
+        bool operator==(const Census&) const = default;
+        // Found by GoogleTest, which would print the bytes otherwise.
+        friend void PrintTo(const Census& census, std::ostream* out) {
+            *out << census.flying << " flying, " << census.resting << " resting, " << census.images
+                 << " images";
+        }
+    };
+    static Census CensusOf(const UIParticleSystem& system) {
+        return {Visible(system), static_cast<int>(system.disabledUIParticles.size()),
+                system.transform().ChildCount()};
+    }
     // Particles on screen: flying and with their image shown.
     static int Visible(const UIParticleSystem& system) {
         return static_cast<int>(std::count_if(
@@ -49,21 +67,19 @@
 TEST_F(UIParticles, APooledSystemEmitsItsPoolAndNoMoreUntilParticlesDie) {
     UIParticleSystem* system = Make(10);
     RunFrames(1);
-    EXPECT_EQ(system->disabledUIParticles.size(), 10u);
-    system->Emit(true);
-    EXPECT_EQ(Visible(*system), 5);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 10, .images = 10}));
+    system->Emit(true);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 5, .resting = 5, .images = 10}));
     system->Emit(false);  // the pool runs dry half-way through the burst
-    EXPECT_EQ(Visible(*system), 10);
-    EXPECT_TRUE(system->disabledUIParticles.empty());
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
 
     RunSeconds(2.1);  // lifetimes are 1.5 to 2 s
-    EXPECT_EQ(Visible(*system), 0);
-    EXPECT_EQ(system->disabledUIParticles.size(), 10u);
-    // The children checked below stay at 10 although 5 + 5 + 10 particles have been emitted by
-    // then, so this burst must reuse the returned ones.
-    system->Emit(false);
-    EXPECT_EQ(Visible(*system), 10);
-    EXPECT_EQ(system->transform().Children().size(), 10u) << "pooled images are made once";
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 10, .images = 10}));
+    // The images stay at 10 although this burst brings the particles emitted to 5 + 5 + 10, so it
+    // must reuse the returned ones.
+    system->Emit(false);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}))
+        << "pooled images are made once";
 }
 
 TEST_F(UIParticles, AHalfBurstRoundsDown) {
@@ -71,7 +87,23 @@
     RunFrames(1);
     // Half of 7 is 3.5, which gives 3 particles.
     system->Emit(true);
-    EXPECT_EQ(Visible(*system), 3);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 3, .resting = 4, .images = 7}));
+}
+
+TEST_F(UIParticles, AShortPoolServesABurstWithTheParticlesThatHaveReturned) {
+    UIParticleSystem* system = Make(10);
+    system->lifetimeMin = system->lifetimeMax = 1.5f;
+    RunFrames(1);
+    system->Emit(true);
+    RunSeconds(1.0);
+    system->Emit(true);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
+    RunSeconds(1.0);  // the first five would be 2 s old and are back, the others are 1 s old
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 5, .resting = 5, .images = 10}));
+    system->Emit(false);  // asks for 10 and gets the 5 at rest
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
+    RunSeconds(1.0);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 5, .resting = 5, .images = 10}));
 }
 
 TEST_F(UIParticles, AnUnpooledSystemCreatesParticlesAndDestroysThemWhenTheyDie) {
@@ -82,10 +114,24 @@
     // Without a pool the amount is the size of a burst and no ceiling, so two bursts of 4 leave 8
     // in flight.
     system->Emit(false);
-    EXPECT_EQ(Visible(*system), 8);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 8, .resting = 0, .images = 8}));
     RunSeconds(2.1);
     EXPECT_TRUE(system->enabledUIParticles.empty());
     EXPECT_TRUE(system->transform().Children().empty());
+}
+
+TEST_F(UIParticles, AnUnpooledBurstTakesOnlyItsOwnImagesWithIt) {
+    UIParticleSystem* system = Make(4, false);
+    system->lifetimeMin = system->lifetimeMax = 1.5f;
+    RunFrames(1);
+    system->Emit(false);
+    RunSeconds(1.0);
+    system->Emit(false);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 8, .resting = 0, .images = 8}));
+    RunSeconds(1.0);  // the first burst is over, the second is 1 s old
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 4, .resting = 0, .images = 4}));
+    RunSeconds(1.0);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 0, .images = 0}));
 }
 
 TEST_F(UIParticles, OpacityIsTheRemainingLifeUnderOneSecond) {
@@ -106,6 +152,23 @@
     EXPECT_NEAR(particle.Lifetime, 0.5f, 2 * kFrame);
 }
 
+TEST_F(UIParticles, AReturnedParticleRestsHiddenAndThenLivesAWholeLifeAgain) {
+    UIParticleSystem* system = Make(10);
+    system->lifetimeMin = system->lifetimeMax = 1.5f;
+    RunFrames(1);
+    system->Emit(false);
+    RunSeconds(1.6);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 10, .images = 10}));
+    for (const UIParticle& particle : system->disabledUIParticles)
+        EXPECT_FALSE(particle.particleObject->activeSelf());
+    system->Emit(false);
+    // Six frames short of the second life's end, then as many past it.
+    RunSeconds(1.4);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
+    RunSeconds(0.2);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 10, .images = 10}));
+}
+
 TEST_F(UIParticles, ADirectionalParticleMovesAFixedOffsetEachFrame) {
     UIParticleSystem* system = Make(1);
     RunFrames(1);
@@ -129,12 +192,26 @@
     RunFrames(1);
     system->EmitContinuous();
     RunFrames(2);
-    EXPECT_EQ(Visible(*system), 5);
-    RunSeconds(1.0);
-    EXPECT_EQ(Visible(*system), 15);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 5, .resting = 0, .images = 5}));
+    RunSeconds(1.0);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 15, .resting = 0, .images = 15}));
     system->StopEmittingContinuous();
     RunSeconds(2.0);
-    EXPECT_EQ(Visible(*system), 15);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 15, .resting = 0, .images = 15}));
+}
+
+TEST_F(UIParticles, ContinuousEmissionFromAPoolStopsAtTheAmount) {
+    UIParticleSystem* system = Make(10);
+    // As above, nothing dies while the test runs, so nothing returns to the pool either.
+    system->lifetimeMin = system->lifetimeMax = 5.0f;
+    RunFrames(1);
+    system->EmitContinuous();
+    RunFrames(2);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 5, .resting = 5, .images = 10}));
+    RunSeconds(1.0);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
+    RunSeconds(1.0);  // the next burst finds the pool empty
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 10, .resting = 0, .images = 10}));
 }
 
 TEST_F(UIParticles, TheControllerBuildsPoolsOnlyOnce) {
@@ -149,7 +226,7 @@
     // Repeated calls must leave 6 pooled particles, not add another 6 each time.
     UIParticleController::Instance()->Initialize();
     UIParticleController::Instance()->Initialize();
-    EXPECT_EQ(system->disabledUIParticles.size(), 6u);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 6, .images = 6}));
     EXPECT_THROW(UIParticleController::Instance()->Enable(), NotImplementedError);
     EXPECT_THROW(UIParticleController::Instance()->Disable(), NotImplementedError);
 }
@@ -175,6 +252,9 @@
     RunSeconds(0.49);
     EXPECT_LT(particle.SquaredDistanceToDestination(), 0.1f * halfway);
     EXPECT_LT(particle.Image()->color.a, 0.05f);
+    // Past its life it is back in the pool; the target is no child of the system and not counted.
+    RunSeconds(0.2);
+    EXPECT_EQ(CensusOf(*system), (Census{.flying = 0, .resting = 1, .images = 1}));
 }
 
 }  // namespace
